In renderDemo, the sheet border and the drawing's strokes each turn a pair of pixel points into a thick piece of the canvas through the same unpacking of origin, direction and length. The drawing steps are harder to read than they need to be, and the two copies can drift apart. State that logic once for both, with the rendered picture unchanged byte for byte.

Both loops in renderDemo do the same job. The border loop builds `edge` with `Segment::between` from two entries of `corners`, and the stroke loop builds `mapped` with `Segment::between` from two points returned by `toPixel->apply`. Each then passes `origin`, `direction` and `length` of that temporary to `canvas.addThickSegment` along with a thickness. CoverageCanvas wants a unit direction and a length, while renderDemo holds end points, so the conversion is spelled out at both call sites. Only the two points and the thickness really differ.

I want a small file-local function that takes the canvas, two points in pixels and a thickness, and does the conversion itself. It belongs in the anonymous namespace, because `addThickSegment` is a member of a class declared in another header and nothing outside this file needs the new function. I also considered a function that resets the canvas, adds a whole list of segments and paints them. That would force the stroke loop to collect its mapped segments in a container first, and it would hide the order of `reset` and `paint`, which is worth seeing in renderDemo. Taking end points fits both loops without extra storage.

The values reaching the canvas must stay the same. Suppose `corners[3]` is (32, 224) and `corners[0]` is (32, 32). Today, at i = 0, `edge` starts at (32, 224) with direction (0, -1) and length 192, and these go to `addThickSegment` with `sheetBorderThickness`. With the shared function, i = 0 passes the same two corners in the same order, so the same origin, direction, length and thickness arrive. Likewise, a stroke whose end points map to (64, 64) and (192, 64) gives direction (1, 0) and length 128 both ways, with `settings.thickness`.

The order of the points matters for keeping results exact, since swapping them would change the origin and could round differently. The strokes must still have their end points mapped before the segment is rebuilt, because that is what makes them follow the perspective tilt while the thickness stays in pixels. A stroke of zero length needs no special case: `Segment::between` gives it a diagonal unit direction and length 0, and `addThickSegment` adds nothing for a length that is not above 0. The comment about edge i = 0 closing the outline from corner 3 still holds, and so does the one about the tilt, though the latter no longer needs to mention rebuilding the segment.

The function's signature and the picture it produces do not change, so callers such as the demo loading stage need no adjustment. A test for this should compare whole buffers rather than look for new behaviour: one picture with background and border on, one with perspective as well, and one with strokes alone. Each should match the bytes rendered before the change, which would catch swapped end points or the wrong thickness being passed.

@@ -49,6 +49,14 @@
                                       const std::string& expected) {
     // The message shows the parameter as name=text, exactly as stored.
     return UnexpectedValueException(name + "=" + p.text(name), expected);
+}
+
+// Adds the straight line from p to q, both in pixels, widened to the given thickness in pixels.
+// A line of zero length adds nothing.
+void addLine(CoverageCanvas& canvas, const Point<2, float>& p, const Point<2, float>& q,
+             float thickness) {
+    const Segment line = Segment::between(p, q);
+    canvas.addThickSegment(line.origin, line.direction, line.length, thickness);
 }
 
 std::uint8_t byteOf(float channel) {
@@ -164,26 +172,20 @@
         if (settings.backgroundBorder) {
             // Reset first so the border canvas holds only the edges, not the sheet again.
             canvas.reset();
-            for (unsigned i = 0; i < 4; ++i) {
-                // Edge i joins the previous corner to corner i, so i = 0 closes the outline from
-                // corner 3.
-                const Segment edge = Segment::between(corners[(i + 3) % 4], corners[i]);
-                canvas.addThickSegment(edge.origin, edge.direction, edge.length,
-                                       sheetBorderThickness);
-            }
+            // Edge i joins the previous corner to corner i, so i = 0 closes the outline from
+            // corner 3.
+            for (unsigned i = 0; i < 4; ++i)
+                addLine(canvas, corners[(i + 3) % 4], corners[i], sheetBorderThickness);
             canvas.paint(image, Color{});
         }
     }
 
     // Clears the sheet or border coverage so the strokes are painted alone.
     canvas.reset();
-    for (const Segment& segment : drawing.segments()) {
-        // Mapping the end points and rebuilding the segment follows the perspective tilt, while
-        // the thickness stays in pixels.
-        const Segment mapped =
-            Segment::between(toPixel->apply(segment.origin), toPixel->apply(segment.end()));
-        canvas.addThickSegment(mapped.origin, mapped.direction, mapped.length, settings.thickness);
-    }
+    // Mapping the end points follows the perspective tilt, while the thickness stays in pixels.
+    for (const Segment& segment : drawing.segments())
+        addLine(canvas, toPixel->apply(segment.origin), toPixel->apply(segment.end()),
+                settings.thickness);
     canvas.paint(image, settings.stroke);
 
     // Degradations run after all painting, so they alter sheet, border and strokes alike. Noise
